CompareHighlighterNames orders digits one character at a time, so a name ending in 10 sorts before the same name ending in 9. Any list sorted with it puts numbered or versioned names in an order users do not expect. Please make a run of digits count as one number, so that 9 comes before 10. Leading zeros should not affect a number's value, and a hyphen between digits should separate two numbers rather than join them. Names without digits must keep their present order, and the result must still be 0 only for identical names.

CompareHighlighterNames strips the hyphens from both names with WithoutHyphens and then walks the two strings in step, comparing CharKey of the character at each place. The first differing pair decides. Nothing in that loop knows that neighbouring digits belong together, so a two-digit number is judged by its first digit alone.

Take "Pascal 10" and "Pascal 9". The names agree for the first seven characters, and then '1' meets '9'. Both are digits, '1' is smaller, and the function returns -1, so version 10 is listed before version 9. This matters beyond the highlighter list, because uAppUtils.cpp also sorts items by their Name through this function, and I expect numbered names to be more common there.

I want to keep the shape of the comparison and change what it walks over. Each name becomes a vector of keys, and every run of digits contributes one extra key before its digits, which holds the number of digits in the run. A longer number is then larger at that first key, and numbers of equal length are settled digit by digit as they are today. "Pascal 10" gives the length 2 where "Pascal 9" gives 1, so the result becomes 1. Parsing each run into an integer is the obvious alternative, but a long run could overflow it, and I would have to invent a rule for that case. Comparing lengths and then digits has no such limit.

The length key has to sort as a digit would, because the rule that blanks and punctuation precede digits and digits precede letters must survive. I therefore give it class 1, which should be the class that CharKey returns for digits; that is worth checking in CharKey. When two names agree up to some place, a length key can only meet another length key or the key of a character that is not a digit. After two equal lengths both sides hold the same number of digits, so the vectors stay aligned.

Hyphens need care. If I kept WithoutHyphens and grouped digits afterwards, "Mode 1-2" would turn into "Mode 12" and move behind "Mode 3", although today it sorts before it. Building the keys from the original name avoids this: a hyphen still yields no key, but it ends the run of digits. "Mode 1-2" then gives the numbers 1 and 2, and 1 is less than 3, so the result stays -1. "MS-DOS Batch" still yields the same keys as "MSDOS Batch", because no digits are involved.

Leading zeros must not count towards the length, or "Rev 07" would sort after "Rev 9". I skip them but always leave the last digit of the run, so "0" and "000" are both the number zero with length 1. With that, "Rev 07" against "Rev 6" changes from -1 to 1. "Rev 07" and "Rev 7" now produce equal keys, and they fall through to the final a.compare(b), which returns -1 because '0' is less than '7'. That last line already separates names that differ in case or hyphens, so 0 is still returned only for identical names. Its comment has to mention leading zeros as well.

The check on sizes can stay as it is, since it now compares the lengths of the key vectors, and a vector that is a prefix of the other still comes first. For a name without digits there is one key per character that is not a hyphen, exactly as the loop computes them now, so those names keep their order. I test for a zero with u_charDigitValue, from the ICU character header that is already included, so that it fits the digits u_isdigit accepts in other scripts.

Tests should check both directions of "Pascal 9" against "Pascal 10", and of "Rev 6" against "Rev 07". They should also check that "Mode 1-2" stays before "Mode 3", and that "Rev 07" and "Rev 7" give opposite non-zero results when swapped. A run of digits too long for a 64-bit integer would guard the choice of comparing lengths, and the existing name pairs cover the order of names without digits.

@@ -5,6 +5,7 @@
 #include <array>
 #include <stdexcept>
 #include <unicode/uchar.h>
+#include <utility>
 
 namespace nolk {
 namespace {
@@ -394,12 +395,33 @@
     return result;
 }
 
-// Hyphens are dropped before comparing, so "MS-DOS Batch" is ordered as "MSDOS Batch".
-std::u16string WithoutHyphens(std::u16string_view name) {
-    std::u16string result;
-    std::copy_if(name.begin(), name.end(), std::back_inserter(result),
-                 [](char16_t c) { return c != u'-'; });
-    return result;
+// The key of one character, or the digit count of the number whose digits come next.
+using TNameKey = std::pair<int, char32_t>;
+
+// Hyphens give no key, so "MS-DOS Batch" is ordered as "MSDOS Batch", but they do end a number:
+// "1-2" is one and two, not twelve.
+std::vector<TNameKey> NameKeys(std::u16string_view name) {
+    std::vector<TNameKey> keys;
+    for (size_t i = 0; i < name.size();) {
+        size_t end = i;
+        while (end < name.size() && u_isdigit(name[end]))
+            ++end;
+        if (end == i) {
+            if (name[i] != u'-')
+                keys.push_back(CharKey(name[i]));
+            ++i;
+            continue;
+        }
+        // Leading zeros do not count, but the last digit always stays, so "000" is a zero.
+        while (i + 1 < end && u_charDigitValue(name[i]) == 0)
+            ++i;
+        // The digit count comes first, in the digits' class, so "9" is less than "10" and numbers
+        // of the same length compare digit by digit.
+        keys.emplace_back(1, static_cast<char32_t>(end - i));
+        for (; i < end; ++i)
+            keys.push_back(CharKey(name[i]));
+    }
+    return keys;
 }
 
 // Only A to Z change, so extension matching ignores ASCII case and nothing else.
@@ -462,22 +484,20 @@
 }
 
 int CompareHighlighterNames(std::u16string_view a, std::u16string_view b) {
-    const std::u16string left = WithoutHyphens(a);
-    const std::u16string right = WithoutHyphens(b);
+    const std::vector<TNameKey> left = NameKeys(a);
+    const std::vector<TNameKey> right = NameKeys(b);
     const size_t common = std::min(left.size(), right.size());
     for (size_t i = 0; i < common; ++i) {
         // Keys compare by class first, so any blank or punctuation sorts before any digit and any
         // digit before any letter; "C/C++" comes before "Cascading Style Sheet" because "/" meets
         // "a" at the second place.
-        const auto l = CharKey(left[i]);
-        const auto r = CharKey(right[i]);
-        if (l != r)
-            return l < r ? -1 : 1;
+        if (left[i] != right[i])
+            return left[i] < right[i] ? -1 : 1;
     }
-    // When one name, without hyphens, is a prefix of the other, the shorter name comes first.
+    // When the keys of one name are a prefix of the other's, the name with fewer keys comes first.
     if (left.size() != right.size())
         return left.size() < right.size() ? -1 : 1;
-    // Names that differ only in case or hyphens still get a fixed order.
+    // Names that differ only in case, hyphens or leading zeros still get a fixed order.
     return a.compare(b) < 0 ? -1 : (a == b ? 0 : 1);
 }
 
